The extension record fuzzer reads the facts of a record it finds, but it never compares them with the fields they come from. A member's mode, time, piece count and joined size, and an archive's keep-folders setting, are not looked at all. A fact that is decoded wrongly, dropped or made up would therefore pass unnoticed. For member and archive records, the harness should abort when a fact disagrees with the record's stored fields, in presence or in value. That includes the empty folders, in number and order. The input format and the existing checks stay as they are.

After a record is found, the harness walks its fields, touches their bytes and rebuilds the record through the writer. It then calls memberFacts and archiveFacts. From the member facts it touches only path and digest, and from the archive facts only defaultFolder. Touching sums the bytes a pointer covers, so the sanitizer can catch a read outside the buffer. It says nothing about whether those are the right bytes.

That leaves a gap between two halves of the same interface. The rebuild check proves that the walk over the fields returns what is stored, because the writer must reproduce the original data from it. The facts functions are a second way of reading those fields, and nothing ties the two together. The member's hasMode, mode, hasModified, modified, pieces and joinedSize are never read here, and neither are hasKeepFolders and keepFolders. These are the facts where a decoding mistake is most likely, since they are turned into numbers and flags instead of being handed out as views.

Take a member record whose Mode field holds the bytes A4 01. Read little-endian, that is 0x01A4, or 0644 in octal. If memberFacts swapped the bytes and returned 0xA401, or left hasMode false, the present lines would carry on, because they never look at mode. With the comparison in place, hasMode must be true and mode must equal loadLe16 of the field's value, so either mistake ends in abort. A correct decoder gives 0x01A4 on both sides and passes.

The empty folders show the same weakness in another form. With two EmptyFolder fields holding "a" and "b", the current loop touches whatever nextEmptyFolder returns. A version that stopped after "a" would satisfy it. I want one call of nextEmptyFolder for each stored EmptyFolder field, with the text compared each time, and then one more call that must return false. That pins the number and the order, and it also catches a folder that is returned without being stored.

The walk already yields every field, so the natural source for the expected values is to keep those fields in a vector as they are read. Their value pointers point into buffer, which is not resized afterwards, so they stay valid. Another route would be to generate records from known facts with the writer's memberRecord and compare the result. That would only cover records the writer chooses to make, whereas this harness exists to feed arbitrary bytes to the reader. Comparing against the walked fields also covers records with unknown tags in between and fields in any order the reader accepts.

The comparison has to depend on the record's kind. The header describes memberFacts as what a member record says, and archiveFacts likewise for an archive record, but it does not promise what either returns for another kind. I therefore compare member facts only when record.kind is Member and archive facts only when it is Archive. For other kinds these two calls are still made and touched as today. Seal and signature facts are mostly pointers to stored bytes, so I leave them with the treatment they already have and keep this change to the facts that are decoded.

Looking a field up by its tag and taking the first match is sound because the reader documents that a known tag does not repeat, except EmptyFolder, which gets its own loop. The reader also documents that it checks the length of known fields, so loading two bytes from Mode, eight from Modified and ten from Join stays inside the field. A missing text field is compared as an empty view, which matches the header's wording. When Mode, Modified or Join is missing, I check only that hasMode or hasModified is false, or that pieces is 0. The header does not say what mode, modified or joinedSize hold in that case, so the harness should not insist on a value.

Two details need care. The modified time is signed, so I compare it as a std::uint64_t bit pattern with the eight stored bytes, which also works for times before 1970. There is no 64-bit loader among the header's little-endian helpers, so the harness needs a small one of its own, built from two loadLe32 calls. For the digest, presence has to be compared before the bytes, so that a null pointer on either side ends in abort and not in a dereference. The byte comparison uses std::equal, which needs the algorithm header.

All of this runs only after the existing checks have passed, and it adds no bit to the flag byte, so existing inputs keep their meaning. The comment at the top lists what the harness checks and has to mention the new comparison. The cases worth having among the inputs are a member record with a mode, a negative time and a joined file, one with none of these, and an archive record with several empty folders around an unknown tag.

@@ -7,9 +7,11 @@
 // size so that a read past it is caught.
 //
 // Checks: every field of a record found lies inside the buffer; the facts of
-// every kind can be read from it; and a record found is exactly the bytes
-// the writer makes of its kind and fields, because the layout has one
+// every kind can be read from it; the facts of a member or an archive record
+// say what its fields hold; and a record found is exactly the bytes the
+// writer makes of its kind and fields, because the layout has one
 // encoding for each record: whatever passes the reader is canonical.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,58 @@
 volatile unsigned sink;
 
 unsigned touch(std::string_view s) { return touch(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// The field of this tag, or null. The reader lets a known tag stand only
+// once, but for EmptyFolder.
+const sfx::ExtensionField* fieldOf(const std::vector<sfx::ExtensionField>& fields, sfx::FieldTag tag) {
+  for (const sfx::ExtensionField& field : fields) {
+    if (field.tag == static_cast<std::uint8_t>(tag)) return &field;
+  }
+  return nullptr;
+}
+
+std::string_view textOf(const sfx::ExtensionField* field) {
+  if (field == nullptr) return {};
+  return {reinterpret_cast<const char*>(field->value), field->length};
+}
+
+std::uint64_t loadLe64(const std::uint8_t* p) {
+  return sfx::loadLe32(p) | (static_cast<std::uint64_t>(sfx::loadLe32(p + 4)) << 32);
+}
+
+// Holds the facts of a member or an archive record to its fields: a fact is
+// there when its field is, and has the field's value.
+void requireFacts(const sfx::ExtensionRecord& record, const sfx::MemberFacts& member,
+                  const sfx::ArchiveFacts& archive, const std::vector<sfx::ExtensionField>& fields) {
+  using namespace sfx;
+  if (record.kind == static_cast<std::uint8_t>(ExtensionKind::Member)) {
+    const ExtensionField* mode = fieldOf(fields, FieldTag::Mode);
+    const ExtensionField* modified = fieldOf(fields, FieldTag::Modified);
+    const ExtensionField* join = fieldOf(fields, FieldTag::Join);
+    const ExtensionField* digest = fieldOf(fields, FieldTag::Digest);
+    require(member.path == textOf(fieldOf(fields, FieldTag::Path)));
+    require(member.hasMode == (mode != nullptr));
+    require(mode == nullptr || member.mode == loadLe16(mode->value));
+    require(member.hasModified == (modified != nullptr));
+    require(modified == nullptr || static_cast<std::uint64_t>(member.modified) == loadLe64(modified->value));
+    require(member.pieces == (join == nullptr ? 0 : loadLe16(join->value)));
+    require(join == nullptr || member.joinedSize == loadLe64(join->value + 2));
+    require((member.digest != nullptr) == (digest != nullptr));
+    require(digest == nullptr || std::equal(member.digest, member.digest + kDigestBytes, digest->value));
+  } else if (record.kind == static_cast<std::uint8_t>(ExtensionKind::Archive)) {
+    const ExtensionField* keep = fieldOf(fields, FieldTag::KeepFolders);
+    require(archive.hasKeepFolders == (keep != nullptr));
+    require(keep == nullptr || archive.keepFolders == (keep->value[0] == 1));
+    require(archive.defaultFolder == textOf(fieldOf(fields, FieldTag::DefaultFolder)));
+    std::size_t at = 0;
+    std::string_view folder;
+    for (const ExtensionField& field : fields) {
+      if (field.tag != static_cast<std::uint8_t>(FieldTag::EmptyFolder)) continue;
+      require(nextEmptyFolder(record, at, folder) && folder == textOf(&field));
+    }
+    require(!nextEmptyFolder(record, at, folder));
+  }
+}
 
 }  // namespace
 
@@ -62,10 +116,12 @@
   tool::ExtensionRecordBuilder rebuilt(static_cast<ExtensionKind>(record.kind), memberIndex);
   std::size_t offset = 0;
   ExtensionField field;
+  std::vector<ExtensionField> fields;
   unsigned sum = 0;
   while (nextExtensionField(record, offset, field)) {
     require(field.value >= begin && field.value + field.length <= end);
     sum += touch(field.value, field.length);
+    fields.push_back(field);
     rebuilt.addRaw(field.tag, std::vector<std::uint8_t>(field.value, field.value + field.length));
   }
   require(offset == record.fieldsLength);
@@ -75,6 +131,7 @@
   sum += touch(member.path) + touch(member.digest, kDigestBytes);
   const ArchiveFacts archive = archiveFacts(record);
   sum += touch(archive.defaultFolder);
+  requireFacts(record, member, archive, fields);
   std::string_view folder;
   for (std::size_t at = 0; nextEmptyFolder(record, at, folder);) sum += touch(folder);
   sum += touch(sealDigest(record), kDigestBytes);
